Registering a template again in code refreshes only that template. Any template that was already built with a copy of it inside keeps serving the old copy until the whole cache is cleared, so two requests in the same run can disagree about what the template looks like.

After a template is registered, the next request for an already built template that nests it, directly or through other templates, should be built with the new data. It should fail as a first build would if that data does not work. References callers hold to those outer templates must stay valid until the cache is cleared.

`Prefab::Require` builds a template once and stores the prototype in `loaded` under its name. Every later request for that name returns the stored prototype. `Prefab::Register` replaces the data for a name in `registered` and erases that one name from `loaded`, so the next `Require` of it uses the new data. Nothing else in `loaded` is touched.

That is too narrow because templates nest. An object entry in a template can name another template, and `SceneIO` resolves it by calling `Prefab::Require` and using the result for the outer tree. The outer prototype therefore holds its own copy of the inner one. When the inner template is registered again, the outer prototype still contains the old copy, and no code in `Register` knows that.

A small example shows it. Suppose "Wheel" is registered with the tag "Old", and "Car" is registered with one child that is an instance of "Wheel". `Require("Car")` builds both, and the child's tag is "Old". Then "Wheel" is registered again with the tag "New". Under the present lines `Require("Wheel")` gives the tag "New", but `Require("Car")` finds "Car" in `loaded` and returns the old prototype, whose child still says "Old".

The cause is that the cache never records which templates went into which prototype. The information does pass through `Require`, though. While an outer template is being built, its name is in `loading`, and each nested request arrives as another call to `Require`. If the cache knows which build is innermost at that moment, it can note the requested name against that build.

The present `loading` is a `std::set<std::string>`, which answers whether a name is being built but not which build is innermost. I replace it with `building`, a vector used as a stack, where each element carries the template's name and a set of the names nested in it so far. The cycle check becomes a search through that vector. The depth check still compares the number of open builds with `SceneIO::kMaxDepth`, and both messages keep their text. The vector is never longer than that limit, so a linear search is cheap.

I record nested names at every depth, not just the direct ones. When `NoteNested` adds "Car" to the build of "Truck", it also adds everything already recorded for "Car", so "Truck" ends up with both "Car" and "Wheel". `Register` can then find the affected prototypes in one pass over `loaded`, without following a graph. Direct names alone would use slightly smaller sets, but `Register` would need a worklist to reach outer templates several levels up.

A nested request can end in two ways, and both must be noted. If the inner template is already in `loaded`, `Require` returns early, so the note has to be made on that path as well. Otherwise "Wheel" would be recorded for the first template that uses it and missed for the second. If the inner template has to be built, the note is made after its own entry has been popped from `building`, because only then is the last element the template that asked for it.

A simpler alternative is to clear all of `loaded` in `Register`. That would fix the stale copies, but it would destroy prototypes that have nothing to do with the registered name, and the references to them. Comparing data on each `Require` is another option, but it puts work on every cached lookup, while registering is the rarer operation. With the recorded names, a cached lookup outside a build pays for one check that `building` is empty.

Lifetime needs care. Today a reference returned by `Require` holds until `Register` replaces that same name or `ClearCache` runs, and the comment beside `ref` says so. The game settings and the vehicle descriptor code store the address that `Require` returns, so they probably rely on this. If registering "Wheel" destroyed the "Car" prototype, a pointer to "Car" would dangle although nobody had replaced "Car".

So the outdated outer prototypes are not destroyed. `RetireHolders` moves them from `loaded` into `retired`, and they stay there until `ClearCache`. An old reference to "Car" still reads the old tree, and a new `Require("Car")` builds a new one. The prototype of the registered name itself is still erased at once, as before, so the existing rule for that name does not change. The cost is memory: each time an inner template is registered again after its outer template was rebuilt, one more old prototype is kept. `ClearCache` now empties `retired` too, and the runtime calls it, so I think that is acceptable.

With these changes the example comes out right. The first `Require("Car")` stores the prototype with "Wheel" in its `nested` set. The second registration of "Wheel" moves that prototype to `retired`. The next `Require("Car")` finds nothing in `loaded`, builds again, and the child's tag is "New". If "Truck" nests "Car", its set contains "Wheel" as well, so it is rebuilt in the same way.

There is one consequence that callers can notice besides the new content. If the new data for "Wheel" cannot be built, or if it nests "Car" and so creates a cycle, the next `Require("Car")` throws a `LoadError`, where today it quietly returns the old prototype. That is the same result as building "Car" for the first time with that data, and it is better to report it than to hide it. `Register` itself still builds nothing, so the error appears at the next request, as it already does for the registered name.

Failed builds must leave the stack clean. The `catch` block now pops the last element instead of erasing by name. This is correct because nested builds finish or fail before the outer one continues, so the last element is always the current build. On success the set of nested names is moved out before the pop, and I avoid keeping a reference to a vector element during the build, because a nested build can reallocate the vector.

A test should register "Wheel", "Car" and "Truck" as above, build "Truck", register "Wheel" again, and check the tag in newly required copies of all three. A second case should request "Wheel" before "Car", so that the early return path is the one that records the name. A third should keep a reference to the old "Car" across the registration and check that it still reads "Old", and that an unrelated template is still the same object. Finally, a broken "Wheel" should make `Require("Car")` throw, and registering a good one should make it succeed again.

@@ -1,10 +1,13 @@
 // The template cache: templates loaded from assets/templates or registered
-// in code, each built once into a prototype that Instantiate copies.
+// in code, each built into a prototype that Instantiate copies. A prototype is
+// built once, and anew after it or a template nested in it is registered again.
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/core/AssetFiles.h"
 #include "engine/core/GameObject.h"
@@ -15,12 +18,24 @@
 namespace engine {
 
 namespace {
-// `loaded` owns the built prototypes, `registered` holds data supplied in code, and `loading`
-// names the templates being built right now, which exposes cycles and limits nesting.
+// A template being built, and the names of the templates nested in it so far, at any depth.
+struct PrefabBuild {
+  std::string name;
+  std::set<std::string> nested;
+};
+// A finished prototype, with the names of all templates nested in it.
+struct BuiltPrefab {
+  std::unique_ptr<Prefab> prefab;
+  std::set<std::string> nested;
+};
+// `loaded` owns the current prototypes, `registered` holds data supplied in code, and `building`
+// lists the templates being built right now, innermost last, which exposes cycles and limits
+// nesting. `retired` keeps outdated prototypes alive for callers that still refer to them.
 struct PrefabCache {
-  std::map<std::string, std::unique_ptr<Prefab>> loaded;
+  std::map<std::string, BuiltPrefab> loaded;
   std::map<std::string, std::shared_ptr<const Json>> registered;
-  std::set<std::string> loading;
+  std::vector<PrefabBuild> building;
+  std::vector<std::unique_ptr<Prefab>> retired;
 };
 PrefabCache& Cache() {
   static PrefabCache c;
@@ -38,6 +53,32 @@
       return false;
   return true;
 }
+
+bool IsBuilding(const PrefabCache& c, const std::string& name) {
+  return std::any_of(c.building.begin(), c.building.end(), [&](const PrefabBuild& b) { return b.name == name; });
+}
+
+// Records that the innermost template being built, if there is one, gets a copy of `name` and so
+// of everything in `nested`, the templates inside `name`.
+void NoteNested(PrefabCache& c, const std::string& name, const std::set<std::string>& nested) {
+  if (c.building.empty()) return;
+  std::set<std::string>& outer = c.building.back().nested;
+  outer.insert(name);
+  outer.insert(nested.begin(), nested.end());
+}
+
+// Takes every prototype with a copy of `name` inside out of `loaded`, so that the next Require
+// builds it anew. The sets cover all depths, so one pass finds them all.
+void RetireHolders(PrefabCache& c, const std::string& name) {
+  for (auto it = c.loaded.begin(); it != c.loaded.end();) {
+    if (it->second.nested.count(name)) {
+      c.retired.push_back(std::move(it->second.prefab));
+      it = c.loaded.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 Prefab::Prefab(std::string name, std::unique_ptr<GameObject> root) : name_(std::move(name)), root_(std::move(root)) {}
@@ -45,10 +86,13 @@
 
 const Prefab& Prefab::Require(const std::string& name) {
   PrefabCache& c = Cache();
-  if (auto it = c.loaded.find(name); it != c.loaded.end()) return *it->second;
+  if (auto it = c.loaded.find(name); it != c.loaded.end()) {
+    NoteNested(c, name, it->second.nested);
+    return *it->second.prefab;
+  }
   if (!ValidAssetName(name)) throw LoadError("invalid template name '" + name + "'");
-  if (c.loading.count(name)) throw LoadError("template '" + name + "' contains itself");
-  if (c.loading.size() >= static_cast<size_t>(SceneIO::kMaxDepth))
+  if (IsBuilding(c, name)) throw LoadError("template '" + name + "' contains itself");
+  if (c.building.size() >= static_cast<size_t>(SceneIO::kMaxDepth))
     throw LoadError("template '" + name + "': templates nest more than " + std::to_string(SceneIO::kMaxDepth) +
                     " deep");
   // The file's parsed form is shared while the file is unchanged (it also
@@ -72,22 +116,25 @@
   }
   // The name stays listed while its prototype is built, so a nested request for the same name
   // reaches the "contains itself" check instead of recursing forever.
-  c.loading.insert(name);
+  c.building.push_back({name, {}});
   std::unique_ptr<GameObject> root;
   try {
     root = SceneIO::BuildPrototype(*data, file);
   } catch (...) {
     // Without this, a failed build would leave the name listed and the next attempt would wrongly
     // report a cycle.
-    c.loading.erase(name);
+    c.building.pop_back();
     throw;
   }
-  c.loading.erase(name);
+  std::set<std::string> nested = std::move(c.building.back().nested);
+  c.building.pop_back();
+  // With this build off the list, the last one left is the template that asked for it.
+  NoteNested(c, name, nested);
   auto prefab = std::make_unique<Prefab>(name, std::move(root));
   // Taken before the move. The Prefab itself stays put on the heap, so the reference holds until
   // Register replaces this name or ClearCache runs.
   const Prefab& ref = *prefab;
-  c.loaded[name] = std::move(prefab);
+  c.loaded[name] = BuiltPrefab{std::move(prefab), std::move(nested)};
   return ref;
 }
 
@@ -102,14 +149,19 @@
 }
 
 void Prefab::Register(const std::string& name, Json data) {
-  Cache().registered[name] = std::make_shared<const Json>(std::move(data));
+  PrefabCache& c = Cache();
+  c.registered[name] = std::make_shared<const Json>(std::move(data));
+  // Templates that nest this one hold a copy of the old data. They were not replaced themselves,
+  // so references to them stay valid until ClearCache.
+  RetireHolders(c, name);
   // Dropping the built prototype makes the next Require use the new data, but ends references to
   // the old one.
-  Cache().loaded.erase(name);
+  c.loaded.erase(name);
 }
 
 void Prefab::ClearCache() {
   Cache().loaded.clear();
+  Cache().retired.clear();
   // Registered data goes too, so those names fall back to files until registered again.
   Cache().registered.clear();
 }
